The side-by-side comparison of the followers and the sub crunch only ever switches the crunch target on at 0.3 s and then holds it. A user can turn the crunch back down, or keep moving it, while sound plays, and the test never compares the joint run with the separate units in those situations. We want cases where the crunch drops to zero during the sound and cases where it keeps moving up and down, including through silence. The test should also confirm that a falling crunch was really exercised. Existing cases should run as they do now.

The test drives two copies of each unit through the same input and demands identical bits from both. The crunch target it feeds them comes from one expression: 0 while `position / row.rate` is below 0.3, and `row.crunch` from then on. Each row therefore has at most one change of target, and that change is upwards. After it, the tracker's `crunchSmoothed` can only climb towards a constant.

That leaves a real gap. `SubCrunch::render` takes the target anew for every slice, and the engine's crunch is a control input written once per host block, so a target that falls or keeps moving is ordinary use. The joint function `followWithCrunch` receives the target as an argument too. If it smoothed a falling target differently from `render`, no present row would notice.

I want the movement to be a property of the row, like the floors and the dynamics already are. A separate test would have to repeat the whole loop with its settled shortcuts, output comparison and state comparison, and the two copies could drift apart. A row field called `move`, with the values `hold`, `release` and `ride`, keeps one loop and one set of checks. It goes last in the struct and defaults to `hold`, so the existing rows keep their initialisers and their targets.

The target itself moves into a member, `crunchAt`, which takes the start time of the slice in seconds. With `hold` it returns 0 before 0.3 s and the row's crunch afterwards, exactly as the inline expression does. With `release` it returns the row's crunch until 1.0 s and 0 from there on. With `ride` it draws a triangle between 0 and the row's crunch with a period of 0.4 s, so the target changes from slice to slice instead of in a single step.

Some values make the difference concrete. For a row with a crunch of 1, a slice starting at 1.02 s gets a target of 1 today, whatever the row is meant to exercise. With `release` the same slice gets 0, while `crunchSmoothed` is still high from the preceding 0.7 s. With `ride`, a slice at 0.4 s gets 0.5, one at 0.5 s gets 1 and one at 0.6 s gets 0.5 again, where the present expression gives 1 in all three cases.

The moment of the fall matters, because a release during silence would say little about two moving units. The test adds 0.4 to the input from 1.0 s to 1.05 s, so sound is certain there, and I place the release exactly at that start. The attack loop and `crunchAt` should share one constant, `kAttack`, since otherwise someone could move the attack and silently leave the release behind. The ride's period is chosen for the same reason: its second descent runs from 0.9 s to 1.1 s and covers the whole attack.

I also want the test to show that the new rows do what they claim. Before either unit runs the slice, I compare `aloneC.crunchSmoothed` with the target, and I count the slices where it lies above the target while neither unit takes its settled shortcut. This has to be read before `renderSettled` or `render`, because both advance the smoothed value. Rows that move the target must reach more than 50 such slices; rows that hold it carry no such expectation.

The bound of 50 follows from the slicing. The fifteen lengths in `kSlices` add up to 459 samples, and the attack lasts 2400 samples at 48 kHz, so it spans roughly 75 slices, and about twice that at 96 kHz. The smoothing is probably a one-pole with a time constant of tens of milliseconds, so after a release the value stays above 0 throughout the attack. In the ride it lags behind the falling target and stays above it there as well.

For the settling flags I reuse combinations that the present rows already pin down. The two release rows have both floors at 0, like `plain48k` and `lift96k`, and expect `false`. One ride row has the floors of `settling48k` and the other those of `followersSettleFirst`, and both expect `true`. This relies on the crunch target not deciding when the tracker settles; the floor's own description speaks only of peaks, dominance and filter states, so I take that as given.

The ride rows also cover the silent stretches. In `rideFollowersSettleFirst` the tracker has no floor and should keep running by itself under a changing target once the followers have settled. In `rideSettling48k` the tracker can settle too, and `renderSettled` then has to follow the moving target. The existing `memcmp` over the whole `SubCrunch` already includes the smoothed crunch, so any divergence in that state fails after the slice that causes it, and no comparison needs to change.

@@ -24,8 +24,35 @@
     float floor;     // the followers' silence floor (0: never snap)
     float crunchFloor; // the tracker's
     float dynamics;  // below 0.998 the followers lift quiet passages (a power per sample)
-    float crunch;    // the crunch from 0.3 s on
+    float crunch;    // the full crunch target, 0 before kCrunchOn; `move` says what follows
     bool oneSettlesFirst; // in the silence, one unit has settled for a while before the other
+
+    // What the crunch target does once it is on: it holds, falls back to 0 in one step
+    // where the attack starts, or rides up and down between 0 and the full target.
+    enum Move { hold, release, ride };
+    Move move = hold;
+
+    // In seconds. The ride's second way down, from 0.9 s to 1.1 s, covers the attack, where
+    // the input is sure to sound.
+    static constexpr double kCrunchOn = 0.3;
+    static constexpr double kAttack = 1.0;
+    static constexpr double kRidePeriod = 0.4;
+
+    // The crunch target of a slice that starts at this time.
+    float crunchAt (double seconds) const
+    {
+        if (seconds < kCrunchOn)
+            return 0.0f;
+        if (move == release)
+            return seconds < kAttack ? crunch : 0.0f;
+        if (move == ride)
+        {
+            // A triangle: up in the first half of each period, down in the second.
+            const double phase = std::fmod ((seconds - kCrunchOn) / kRidePeriod, 1.0);
+            return crunch * (float) (1.0 - std::abs (2.0 * phase - 1.0));
+        }
+        return crunch;
+    }
 };
 
 class SideBySide : public testing::TestWithParam<SideBySideRow> {};
@@ -40,7 +67,7 @@
     const auto& row = GetParam();
     Signal input = bassLineWithDrop (row.rate);
     const int n = (int) input.size();
-    for (int i = (int) (1.0 * row.rate); i < (int) (1.05 * row.rate); ++i)
+    for (int i = (int) (SideBySideRow::kAttack * row.rate); i < (int) (1.05 * row.rate); ++i)
         input[(size_t) i] += 0.4f; // an attack
     InputAnalysis analysis;
     analysis.prepare (row.rate);
@@ -55,14 +82,15 @@
     SubCrunch aloneC = crunchUnit, sideC = crunchUnit;
     static constexpr int kSlices[] = { 1, 2, 3, 64, 5, 64, 17, 4, 64, 63, 33, 64, 6, 7, 62 };
     float detector[64], out[2][4][64];
-    int position = 0, onlyOneSettled = 0, bothMoving = 0;
+    int position = 0, onlyOneSettled = 0, bothMoving = 0, crunchFalling = 0;
     for (int s = 0; position < n; ++s)
     {
         const int length = std::min (kSlices[s % 15], n - position);
         const float* const mono = input.data() + position;
         for (int i = 0; i < length; ++i)
             detector[i] = std::abs (mono[i]);
-        const float crunch = position / row.rate < 0.3 ? 0.0f : row.crunch;
+        const float crunch = row.crunchAt (position / row.rate);
+        const bool aboveTarget = aloneC.crunchSmoothed > crunch; // read before the slice moves it
         const bool zeros = std::all_of (mono, mono + length, [] (float x) { return x == 0.0f && ! std::signbit (x); });
 
         // The units alone, each with its settled shortcut as the engine takes it.
@@ -88,9 +116,13 @@
         ASSERT_EQ (std::memcmp (&aloneC, &sideC, sizeof aloneC), 0) << "the tracker after sample " << position + length;
         onlyOneSettled += (followSettled != crunchSettled) ? 1 : 0;
         bothMoving += (! followSettled && ! crunchSettled) ? 1 : 0;
+        crunchFalling += (aboveTarget && ! followSettled && ! crunchSettled) ? 1 : 0;
         position += length;
     }
     EXPECT_GT (bothMoving, 100);
+    // The attack alone spans about 75 slices at 48 kHz, with the crunch on its way down.
+    if (row.move != SideBySideRow::hold)
+        EXPECT_GT (crunchFalling, 50);
     EXPECT_EQ (onlyOneSettled > 0, row.oneSettlesFirst);
 }
 
@@ -100,5 +132,9 @@
     SideBySideRow { "followersSettleFirst", 48000.0, 1e-20f, 0.0f, 1.0f, 0.5f, true },
     SideBySideRow { "trackerSettlesFirst", 48000.0, 0.0f, 1e-20f, 1.0f, 0.5f, true },
     SideBySideRow { "lift44k", 44100.0, 1e-20f, 1e-20f, 0.4f, 0.6f, false },
-    SideBySideRow { "lift96k", 96000.0, 0.0f, 0.0f, 0.7f, 0.3f, false }),
+    SideBySideRow { "lift96k", 96000.0, 0.0f, 0.0f, 0.7f, 0.3f, false },
+    SideBySideRow { "release48k", 48000.0, 0.0f, 0.0f, 1.0f, 1.0f, false, SideBySideRow::release },
+    SideBySideRow { "releaseLift96k", 96000.0, 0.0f, 0.0f, 0.7f, 0.8f, false, SideBySideRow::release },
+    SideBySideRow { "rideSettling48k", 48000.0, 1e-20f, 1e-20f, 1.0f, 1.0f, true, SideBySideRow::ride },
+    SideBySideRow { "rideFollowersSettleFirst", 48000.0, 1e-20f, 0.0f, 1.0f, 0.5f, true, SideBySideRow::ride }),
     [] (const testing::TestParamInfo<SideBySideRow>& param) { return std::string (param.param.name); });
